The database lock helper can hold a lock or write as a second program, but it cannot read as one. A test therefore has no way to ask whether another program may read the file at that moment, or what that program would see there. Add a "read" mode that takes SQL like "write" does and does not wait for a lock. It should print the rows and then an outcome: "read", "busy" when another program's lock stands in its way, or the failure. It must not let the SQL change the data. The existing modes keep their output.

The helper has one mode that runs SQL, "write". It starts with BEGIN IMMEDIATE, runs the SQL with a null callback and then commits. Any other four-argument call fails the check in main, prints the usage line and returns 2. The program can therefore play a second writer, but not a second reader.

Passing a SELECT to "write" is no substitute. BEGIN IMMEDIATE asks for the write lock, so it answers "busy" when another program is merely in the middle of its own write transaction, although with a rollback journal a reader would usually still get through at that point. The rows are also lost, because sqlite3_exec gets no callback. A test that wants to know what another program can read needs a plain BEGIN and a callback that prints.

I add a function called query for this. It runs the SQL inside a deferred transaction, so several SELECT statements in one argument see the same state of the file. It relies on the position of the existing dispatch: main calls write before sqlite3_busy_timeout, and query belongs in the same place, so that a lock shows up at once as SQLITE_BUSY instead of after up to 10000 milliseconds.

A mode called "read" should not modify the file that a test is examining. Opening the file with SQLITE_OPEN_READONLY is the obvious way, but such a connection cannot roll back a journal that a crashed program left behind, and that is a state a test may well want to read through. I keep the read-write open and set PRAGMA query_only first. An INSERT passed to "read" then fails with SQLITE_READONLY and is reported as a failure, while recovery of the file still works.

The outcome handling in write is exactly what the reader needs as well: mask the extended result code, print "busy" and return 0, or call fail, or print a word and close. I move it into finish, which takes the step name for fail and the word for success, so the two modes cannot drift apart on what counts as busy. write passes "write" and "written", which keeps its output and return values as they are.

Rows are printed one per line with "|" between the columns, and NULL prints as nothing, as in the default output of the SQLite shell. The outcome always comes last, which matters because a row may itself contain the text "busy" or "read". A caller should look at the last line for the outcome and treat the lines before it as rows. A value with a newline in it spreads over several lines, and NULL looks the same as an empty string. A test that cares can use quote() in its SQL, so I add no escaping.

Take the arguments FILE read "SELECT 1, NULL, 'a'". Today writing is false and argc is 4, so argc != 3 holds, and the program prints the usage line and returns 2. With the new mode it prints "1||a", then "read", and returns 0. Now take FILE write with an INSERT while another program holds an exclusive lock. BEGIN IMMEDIATE gives SQLITE_BUSY, and the program prints "busy" and returns 0, both today and through finish.

In main, the new flag needs a name other than reading, because main probably uses that name further down for the statement that holds the shared lock, so I call it querying. The argument check has to let it through, and the usage line has to mention the mode. The header comment describes each mode and lists the command lines, so it gains the same information. FILE read without SQL still ends in the usage line, since querying requires four arguments.

Tests should pin down four things. A read of a free file gives its rows followed by "read". A read against a program that holds the file exclusively ends in "busy" without a wait, assuming a rollback journal, because in WAL mode a reader normally gets through. A read beside a mere reader succeeds. An INSERT passed to "read" ends in a line that starts with "failed: read:" with return value 1, and leaves the table as it was.

@@ -5,9 +5,13 @@
 // once it has the lock and keeps it until its standard input ends, then
 // prints "released". With "write", it runs the SQL in one transaction
 // without waiting for a lock and prints "written", or "busy" when another
-// program's lock stood in its way.
+// program's lock stood in its way. With "read", it runs the SQL as a reader,
+// again without waiting, and prints the rows, one a line with "|" between
+// the columns; the last line is "read", or "busy" as above. The SQL cannot
+// change the data then.
 //   zuvo_db_lock FILE exclusive|shared
 //   zuvo_db_lock FILE write SQL
+//   zuvo_db_lock FILE read SQL
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -23,33 +27,60 @@
     return 1;
 }
 
+// Prints how the SQL went: the word for success, "busy" when another
+// program's lock stood in its way, or the failure.
+int finish(sqlite3* db, int rc, const char* what, const char* done) {
+    if ((rc & 0xFF) == SQLITE_BUSY) {
+        std::printf("busy\n");
+        sqlite3_close(db);
+        return 0;
+    }
+    if (rc != SQLITE_OK) return fail(db, what);
+    std::printf("%s\n", done);
+    sqlite3_close(db);
+    return 0;
+}
+
 // Runs the SQL in one transaction, waiting for nobody.
 int write(sqlite3* db, const char* sql) {
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if ((rc & 0xFF) == SQLITE_BUSY) {
-        std::printf("busy\n");
-        sqlite3_close(db);
-        return 0;
-    }
-    if (rc != SQLITE_OK) return fail(db, "write");
-    std::printf("written\n");
-    sqlite3_close(db);
+    return finish(db, rc, "write", "written");
+}
+
+// Prints one row as the SQLite shell does; NULL is empty.
+int printRow(void*, int count, char** values, char**) {
+    for (int i = 0; i < count; ++i) std::printf("%s%s", i ? "|" : "", values[i] ? values[i] : "");
+    std::printf("\n");
     return 0;
+}
+
+// Runs the SQL as a reader and prints its rows, waiting for nobody. The file
+// is open for writing, so that a journal left by a crash can be rolled back;
+// query_only keeps the SQL itself from writing.
+int query(sqlite3* db, const char* sql) {
+    int rc = sqlite3_exec(db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, printRow, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return finish(db, rc, "read", "read");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool writing = argc == 4 && std::strcmp(argv[2], "write") == 0;
-    if (!writing && (argc != 3 || (std::strcmp(argv[2], "exclusive") != 0 && std::strcmp(argv[2], "shared") != 0))) {
-        std::fprintf(stderr, "usage: %s FILE exclusive|shared, or %s FILE write SQL\n", argv[0], argv[0]);
+    const bool querying = argc == 4 && std::strcmp(argv[2], "read") == 0;
+    if (!writing && !querying &&
+        (argc != 3 || (std::strcmp(argv[2], "exclusive") != 0 && std::strcmp(argv[2], "shared") != 0))) {
+        std::fprintf(stderr, "usage: %s FILE exclusive|shared, or %s FILE write|read SQL\n", argv[0], argv[0]);
         return 2;
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return fail(db, "open");
     if (writing) return write(db, argv[3]);
+    if (querying) return query(db, argv[3]);
     // The program under test may hold the file for a moment.
     sqlite3_busy_timeout(db, 10000);
     const bool exclusive = std::strcmp(argv[2], "exclusive") == 0;
